When a parent has scale 0 on an axis, placing something under it corrupts the child for good. SetPosition stores a non-finite local position, and SetParent does the same. Moving an object between two branches of a zero-scaled tree also leaves it with local scale 0, so it stays invisible once the tree grows back.

Local values stored this way should be finite and should put the object where it belongs once the parent regains scale 1. SetParent should treat a zero-scaled parent below another scaled one the same way for size as for position. Ordinary placement should stay the same apart from rounding.

World placement is derived from the parent chain, so every setter that takes a world value has to run that chain backwards. SetPosition does this by building the parent's LocalToWorld matrix and calling glm::inverse on it. That works as long as the matrix has an inverse. A parent with scale 0 on any axis has a determinant of 0, so the inverse contains infinities and NaNs.

The lasting damage comes from the fact that the result is stored. A parent at scale 0 is an ordinary, temporary state, for example at the start of a grow-in animation. The non-finite localPosition written during that state stays after the parent is back at scale 1, and nothing recomputes it from a good value.

Take a parent at x = 10 with scale 0 and a call to SetPosition with (13, 0, 0). Today the matrix entries are cofactors of 0 multiplied by an infinite reciprocal determinant, so the child's local position becomes NaN. The value I want is (3, 0, 0), the offset with the parent's scale taken as 1. While the parent is squashed the child sits at x = 10 whatever I store, and when the parent reaches scale 1 the child stands at 13 as requested.

Taking a scale of 0 as 1 is not a new convention. SetParent already does it for size: where ps is 0 on an axis, localScale takes the world value instead of dividing. Position simply lacks the same rule, because a 4x4 inverse offers no place to apply it per axis. I could test the determinant and fall back to some default, but that would also discard the axes that are perfectly usable when only one axis is 0.

So I undo the chain one link at a time. ToParentSpace scales, rotates and translates a point, which is the order LocalToWorld uses, and FromParentSpace reverses those steps, dividing by the scale with each 0 replaced by 1. PointToAncestor and PointFromAncestor apply these links along the chain. The downward direction has to begin at the top, so it recurses to the parent first.

One detail in FromParentSpace needs care. SetLocalRotation stores whatever quaternion it is given, so a rotation may be slightly off unit length. Inverting such a quaternion does not exactly undo the product of quaternion and vector, whereas inverting its 3x3 matrix does, and that is also what the full matrix inverse amounts to today. I therefore invert glm::mat3_cast of the rotation.

SetParent has a second problem that a better SetPosition alone does not solve. It reads Position, Rotation and LossyScale in world space before relinking. If an ancestor shared by the old and new parent has scale 0, those world values have already lost the object's offset and size, and no later arithmetic can bring them back.

Consider a root at x = 10 with scale 0 and two children, A at local x = 0 and B at local x = 5. An item under A has local x = 2 and scale 1. Moving it to B today reads world x = 10 and world scale 0. The position then becomes NaN, and localScale becomes 0 because the zero branch takes the world value. With the root back at scale 1, the item should be at x = 12, and instead it is gone.

The remedy is to measure from the nearest ancestor that holds both parents, since everything above it affects the object equally before and after the move. In the example that ancestor is the root object, so the item is measured at x = 2 with scale 1. Under B this gives local x = -3 and scale 1, which is again x = 12 once the root has scale 1. The world placement is also preserved while the root is still squashed, because everything below it coincides there anyway.

SharedAncestor has to run before relinking, along with the three measurements. It can rely on IsChildOf counting an object as its own child, so moving an item from A up to the root object, or from the root object down into A, correctly yields the root object itself. When either parent is null, or the two sit in different trees, it returns null and the measurement is in world space as it is now. An object taken out of a squashed tree to the root therefore still keeps its world scale of 0, which is what keeping world placement means.

The size calculation in SetParent also has to change to agree with position. It currently tests the product of all parent scales, so one 0 cancels every other factor. With a grandparent of scale 2, a parent of scale 0 and a root object of scale 6 moved under that parent, localScale becomes 6, and the object has size 12 when the parent returns to 1. Dividing link by link ignores only the 0 and gives 3, hence size 6. The single-parent cases are unaffected: scale 6 under scale 2 is still 3, and under scale 0 it is still 6.

PositionUnderParent and TransformPoint move onto the same upward links. They have no trouble with scale 0, but each builds matrices for the whole chain only to transform one point, and Position is read all over the frame. Sharing ToParentSpace also means that a position is set and read through one pair of opposite steps. The arithmetic is equivalent, so results can differ only by rounding, and a root object still gets exactly the value passed to SetPosition.

InverseTransformPoint is a different matter, and I leave its result alone. It answers a query and stores nothing, so a non-finite result does no lasting harm. A caller that tests whether a point lies inside a shape probably depends on such a result failing the comparison, and returning a finite point could make a fully squashed object appear hit. A comment there should explain why it differs from SetPosition.

In SetParent I assign the local values directly and rely on the Touch that follows them, so a move still raises the stamp and lists the object if it carries colliders. Under a parent the rotation is still normalized, and at the root it is still kept as it is. Tests should cover SetPosition under a parent with scale 0 on every axis and on one axis, then restore the scale and check the world position. They should also cover the move from A to B, the grandparent case, and a move between rotated, unevenly scaled parents compared with a tolerance.

@@ -3,6 +3,10 @@
  * visibility and subtree counts. World placement is not stored but computed up the parent chain on
  * demand, so setters write local values and call Touch to stamp the change. Collider and layout
  * counts, by contrast, are stored on each ancestor, so relinking must move them along.
+ *
+ * A parent may have scale 0 for a while. World values set below it then have no exact local
+ * counterpart, and the setters store what would be right if that scale were 1: a NaN would stay
+ * after the parent has grown back.
  */
 #include "engine/core/Object.h"
 
@@ -13,6 +17,67 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// What to divide by to undo a scale. An axis of scale 0 cannot be undone and counts as 1.
+glm::vec3 DivisorOf(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+// One link of the parent chain, upwards: a point of the object's space in its parent's space.
+glm::vec3 ToParentSpace(const Object& o, const glm::vec3& p) {
+    return o.LocalPosition() + o.LocalRotation() * (o.LocalScale() * p);
+}
+
+// The same link downwards. The rotation is undone as a matrix because a quaternion that is not
+// quite of unit length is not undone exactly by its own inverse.
+glm::vec3 FromParentSpace(const Object& o, const glm::vec3& p) {
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(o.LocalRotation()));
+    return (unrotate * (p - o.LocalPosition())) / DivisorOf(o.LocalScale());
+}
+
+// In the functions below, `top` is an ancestor of the object or the object itself, and null
+// stands for the world. Whatever lies above `top` has no influence on the result.
+
+// A point of `from`'s space in the space of `top`.
+glm::vec3 PointToAncestor(const Object* from, const Object* top, glm::vec3 p) {
+    for (const Object* o = from; o != top; o = o->Parent())
+        p = ToParentSpace(*o, p);
+    return p;
+}
+
+// A point of `top`'s space in the space of `to`. The links are undone from the top down, hence
+// the recursion.
+glm::vec3 PointFromAncestor(const Object* to, const Object* top, const glm::vec3& p) {
+    if (to == top) return p;
+    return FromParentSpace(*to, PointFromAncestor(to->Parent(), top, p));
+}
+
+glm::quat RotationUnder(const Object* from, const Object* top) {
+    glm::quat r{1.0f, 0.0f, 0.0f, 0.0f};
+    for (const Object* o = from; o != top; o = o->Parent())
+        r = o->LocalRotation() * r;
+    return r;
+}
+
+glm::vec3 ScaleUnder(const Object* from, const Object* top) {
+    glm::vec3 s(1.0f);
+    for (const Object* o = from; o != top; o = o->Parent())
+        s *= o->LocalScale();
+    return s;
+}
+
+// The nearest object that has both under it, or null when only the world does.
+const Object* SharedAncestor(const Object* a, const Object* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(*a))
+        a = a->Parent();
+    return a;
+}
+
+}  // namespace
 
 InstanceId IdOfObject(const Object* o) {
     return o ? o->Id() : 0;
@@ -75,18 +140,21 @@
 
 glm::mat4 Object::LocalToWorld() const {
     // Scale applies first, then rotation, then translation. Under an unrotated parent at x = 10
-    // with scale 2, local x = 1 lands at 12.
+    // with scale 2, local x = 1 lands at 12. ToParentSpace does the same to a single point, so
+    // the two must keep the same order.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                   glm::scale(glm::mat4(1.0f), localScale);
     return parent ? parent->LocalToWorld() * m : m;
 }
 
 glm::vec3 Object::PositionUnderParent() const {
-    return glm::vec3(parent->LocalToWorld() * glm::vec4(localPosition, 1.0f));
+    return PointToAncestor(parent, nullptr, localPosition);
 }
 
 void Object::SetPosition(const glm::vec3& p) {
-    localPosition = parent ? glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(p, 1.0f)) : p;
+    // Under a parent at x = 10 with scale 0, world x = 13 is stored as local 3: the object stands
+    // at 13 once the parent's scale is 1.
+    localPosition = PointFromAncestor(parent, nullptr, p);
     Touch();
 }
 
@@ -98,10 +166,12 @@
 }
 
 glm::vec3 Object::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+    return PointToAncestor(this, nullptr, local);
 }
 
 glm::vec3 Object::InverseTransformPoint(const glm::vec3& p) const {
+    // With a scale of 0 in the chain there is no inverse and the result is not finite. Unlike in
+    // SetPosition that is left so: nothing is stored, and a made-up point could pass for a hit.
     return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
 }
 
@@ -114,7 +184,7 @@
 
 bool Object::IsChildOf(const Object& ancestor) const {
     // Starts at the object itself, so an object counts as its own child and SetParent also refuses
-    // self-parenting.
+    // self-parenting. SharedAncestor relies on it too: one of its two objects may be the answer.
     for (const Object* o = this; o; o = o->parent)
         if (o == &ancestor) return true;
     return false;
@@ -127,10 +197,14 @@
         Log::Error("SetParent: '" + newParent->name + "' is under '" + name + "'; not moved");
         return;
     }
-    // World values must be read before relinking, since they are derived from the old chain.
-    const glm::vec3 p = Position();
-    const glm::quat r = Rotation();
-    const glm::vec3 s = LossyScale();
+    // The placement must be read before relinking, since it is derived from the old chain. It is
+    // measured in the space of the nearest ancestor that both parents share: what lies above
+    // applies equally before and after, and a scale of 0 up there would wipe out the object's
+    // offset and size. Without a shared ancestor these are world values.
+    const Object* shared = SharedAncestor(parent, newParent);
+    const glm::vec3 p = PointToAncestor(parent, shared, localPosition);
+    const glm::quat r = RotationUnder(this, shared);
+    const glm::vec3 s = ScaleUnder(this, shared);
     const int colliders = static_cast<int>(collidersBelow);
     const int layouts = static_cast<int>(layoutsBelow);
     // With 3 colliders in this subtree, each old ancestor loses 3 and each new one gains 3; the
@@ -149,13 +223,15 @@
         keepAcrossLoads = false;
     }
     if (keepWorld) {
-        SetPosition(p);
-        SetRotation(r);
-        const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 gives local 3. An axis where the parent's scale
-        // is 0 takes the world value instead of dividing.
-        localScale = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                               ps.z != 0 ? s.z / ps.z : s.z);
+        localPosition = PointFromAncestor(parent, shared, p);
+        // As in SetRotation: the inverse goes on the left, and the result is normalized.
+        localRotation =
+            parent ? glm::normalize(glm::inverse(RotationUnder(parent, shared)) * r) : r;
+        // Scale 6 under a parent of scale 2 gives local 3. A parent whose scale is 0 on an axis is
+        // passed over there, as it is for the position, while the parents above it still count.
+        localScale = s;
+        for (const Object* o = parent; o != shared; o = o->parent)
+            localScale /= DivisorOf(o->localScale);
         Touch();
     }
     // Comes last because the new parent may be hidden, or the old one was.
